The vacation form takes its start and end dates in one spelling, "2026-11-23". A user who types "2026/11/23", "2026-3-7" or "2026. 11. 23.", or who writes the date with the Chinese, Japanese or Korean signs for year, month and day, is sent back although the date is clear. Please accept these year-first spellings in both fields, and show and store the date in the usual form. Text that is no date, or a day the calendar lacks, must still be refused and shown as typed. Input of up to 30 bytes should be judged as a date, not by its length.

The cause is that the vacation form has a single notion of a date text. dateText writes zero-padded digits joined by hyphens, and timeOn turns a text into a time value only if dateText gives exactly the same text back. That round trip is a good check for a stored or machine-made date. It is too narrow for a field that a person can fill in by hand, because it also refuses dates about which there is no doubt.

There is a second barrier before that one. takeVacation takes "start" and "end" with takeLine and a limit of 10 bytes, which is exactly the length of "2026-11-23". takeLine complains of anything longer, so "2026. 11. 23.", which has 13 bytes, is refused for its length before anyone asks whether it is a date. Accepting more spellings therefore needs a wider limit as well as a better reader.

Two inputs show the present behaviour. "2026/11/23" has 10 bytes and passes the limit, but it is not what dateText writes, so timeOn gives 0 and the field is refused. "2026-3-7" has three plain numbers in the right order, yet dateText writes that day as "2026-03-07", the comparison fails, and the result is 0 again. The comment in timeOn names this very example as intended.

I do not want to loosen timeOn itself. Its strictness also catches a day that getTs carries over into another month, and the rest of the form can rely on one spelling as long as timeOn accepts only one. Instead I put a step in front of it: typedDate reads what was typed and returns the dateText form. Everything behind that step keeps working on the text it already knows.

The natural place for this step is takeVacation, directly after each takeLine. The form then holds the normalized date for the checks, for saving and for the page that is shown again when another field has a complaint. If I converted only while computing the time values, the form would still hold the typed text, and saving would run into trouble.

That trouble is the read-back in saveVacation. It loads the stored settings into a second form and compares each field as text, "start" and "end" included. The stored dates come back in the form of dateText. If the form still held "2026/11/23", the comparison would see a difference after a perfectly good write and throw PageError 507 with kTextStorageFull. Normalizing early avoids this without touching the comparison, but the dependency is easy to miss, so the comment there should state it.

For the spellings I prefer a small table of marks to a series of sscanf patterns. Each row says what stands behind the year, the month and the day: hyphens, slashes, dots with or without a last dot, the Chinese and Japanese signs, and the Korean ones. All three marks must come from the same row, so "2026-11/23" stays refused. The request's values are UTF-8 whatever the browser sent, so the signs can be compared as fixed byte sequences, written as hex escapes in the way the text kit writes its replacement character.

The order stays year, month, day in every row. "03/07/2026" can mean the third of July or the seventh of March, and a wrong guess would switch the automatic reply on in the wrong month. With a year of at most four digits, a month and a day of at most two, and a mark required behind the year and the month, "03/07/2026" fails in each row: in the slash row the day takes "20" and "26" is left over, and in the others the mark behind the year is missing. A two-digit year is read as a number, but it becomes a date such as "0026-11-23", which I expect timeOn to refuse as out of range.

Blanks need a rule because "2026. 11. 23." is a common way to write the dotted form. takeDatePart skips blanks before and after each mark, so "2026.11.23" and "2026. 11. 23." give the same result. takeLine already removes blanks around the whole line. Any text left after the day makes a row fail, so "2026-11-23x" is still no date.

typedDate leaves the question of whether a day exists to timeOn and does not repeat calendar rules. It builds the dateText form and asks timeOn for noon on that day. I choose noon because some time zones change their clocks around midnight, and a check of the date alone should not depend on that. "2026/2/30" becomes "2026-02-30", getTs places it in March, the round trip fails, and typedDate returns the text as typed. The user then sees the original input beside the complaint instead of a rewritten version of it.

With the new lines, "2026/11/23" matches the slash row, gives 2026, 11 and 23, and the form holds "2026-11-23". "2026-3-7" matches the hyphen row and becomes "2026-03-07". "2026. 11. 23." fails in the dotted row without a last dot, because a dot remains, and matches the next row. "2026-11-23" comes out unchanged, so whatever the form accepts today is stored as before.

For the limit I take 30 bytes, named kTypedDateMost. The longest spelling with single blanks after the signs, four digits, two and two with three signs of three bytes each, has 19 bytes, so there is room for additional blanks. One effect is visible: a wrong text of 11 to 30 bytes is no longer refused for its length and meets the date check instead. It is still refused, and the reason given fits better. Longer texts get the length complaint as before, and since the first complaint stands, the date check does not replace it.

dateText needs a small split, because typedDate has three numbers and no time value. A version that takes year, month and day holds the format, and the one for a time value calls it. This keeps a single format string, which matters because the whole scheme rests on both producing identical text. Nothing in the stored settings changes, since they hold seconds and not date texts. The page template still has to be checked: if its date inputs carry a length limit of their own, that limit probably stops the longer spellings in the browser.

A test should post each accepted spelling in both fields and expect the stored date in the usual form after a reload, with no 507. It should also post one date with slashes together with an error in another field, and expect the page to show the normalized date. On the refusing side I want "2026-11/23", "03/07/2026", "2026/2/30" and "2026-11-23x", each shown back as typed. A one-day vacation whose two dates are spelled differently, such as "2026/3/7" and "2026-03-07", is a useful last case, because both must end up as the same day.

@@ -1,6 +1,7 @@
 // Vacation replies and forwarding: what the mail server does with mail that arrives.
 
 #include <cstring>
+#include <string_view>
 
 #include "host_texts.h"
 #include "kit/text.h"
@@ -25,11 +26,15 @@
 };
 
 // Always writes zero-padded four-two-two digits, e.g. "2026-03-07". timeOn compares against this
-// form.
+// form, and typedDate brings what was typed into it.
+std::string dateText(int year, int month, int day) {
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
 std::string dateText(time_t when) {
-    char text[40];
-    snprintf(text, sizeof text, "%04d-%02d-%02d", getYear(when), getMonth(when), getDay(when));
-    return text;
+    return dateText(getYear(when), getMonth(when), getDay(when));
 }
 
 /// The time of day on the date "2026-11-23"; 0 for what is no date that a setting can hold.
@@ -42,9 +47,67 @@
     if (!whole) return 0;
     // The round trip through dateText refuses any text not written in exactly that form. For
     // example, "2026-3-7" comes back as "2026-03-07" and gives 0, as does a day that getTs places
-    // on another date.
+    // on another date. The other ways to write a date are the business of typedDate, which leaves
+    // it to this check whether the calendar has the day.
     time_t when = getTs(year, month, day, hour, minute, second);
     return dateText(when) == date ? when : 0;
+}
+
+// The most bytes of a typed date. The longest spelling, with the signs of kDateMarks and a blank
+// behind the first two, has 19; the rest is room for more blanks.
+constexpr size_t kTypedDateMost = 30;
+
+// What stands behind the year, the month and the day of a typed date. The three belong together, so
+// "2026-11/23" is no date. The year always comes first: nothing tells whether "03/07/2026" is a day
+// in March or in July.
+struct DateMarks {
+    const char *year, *month, *day;
+};
+constexpr DateMarks kDateMarks[] = {
+    {"-", "-", ""},   // 2026-3-7
+    {"/", "/", ""},   // 2026/3/7
+    {".", ".", ""},   // 2026.3.7
+    {".", ".", "."},  // 2026. 3. 7.
+    // The signs for year, month and day in UTF-8: Chinese and Japanese, then Korean.
+    {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5"},
+    {"\xEB\x85\x84", "\xEC\x9B\x94", "\xEC\x9D\xBC"},
+};
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a number of at most `most` digits and the mark behind it, with the blanks around the mark,
+// from the start of `text`. -1 when something else stands there.
+int takeDatePart(std::string_view& text, size_t most, std::string_view mark) {
+    int number = 0;
+    size_t digits = 0;
+    for (; digits < most && digits < text.size(); ++digits) {
+        char c = text[digits];
+        if (c < '0' || c > '9') break;
+        number = 10 * number + (c - '0');
+    }
+    text.remove_prefix(digits);
+    skipBlanks(text);
+    if (!digits || text.substr(0, mark.size()) != mark) return -1;
+    text.remove_prefix(mark.size());
+    skipBlanks(text);
+    return number;
+}
+
+/// A date as people type it, in the form of dateText; what is no date comes back as it was typed.
+std::string typedDate(const std::string& typed) {
+    for (const DateMarks& marks : kDateMarks) {
+        std::string_view rest = typed;
+        int year = takeDatePart(rest, 4, marks.year);
+        int month = takeDatePart(rest, 2, marks.month);
+        int day = takeDatePart(rest, 2, marks.day);
+        if (year < 0 || month < 0 || day < 0 || !rest.empty()) continue;
+        std::string date = dateText(year, month, day);
+        // Noon, because clocks may be changed around midnight.
+        return timeOn(date, 12, 0, 0) ? date : typed;
+    }
+    return typed;
 }
 
 // Any stored flag other than 1 shows as an unchecked box.
@@ -61,8 +124,12 @@
 void takeVacation(SettingsForm& form, const User&, const Request& request) {
     form.takeBox(request, "vacation");
     form.takeBox(request, "reply_signature");
-    form.takeLine(request, "start", 10);
-    form.takeLine(request, "end", 10);
+    // From here on the form holds each date as dateText writes it, for the checks below, for
+    // saveVacation and for the page that shows the form again.
+    for (const char* field : {"start", "end"}) {
+        form.takeLine(request, field, kTypedDateMost);
+        form.set(field, typedDate(form[field]));
+    }
     form.takeLine(request, "subject", sizeof MailVacationPref::subject - 1);
     form.takeLines(request, "reply", kReplyMax);
     // Start is taken at 00:00:00 and end at 23:59:59, so equal dates make a valid one-day
@@ -90,7 +157,8 @@
         snprintf(vacation.subject, sizeof vacation.subject, "%s", form["subject"].c_str());
         mailSetVacationPref(user.id.c_str(), conf.mailDomainName, &vacation);
     }
-    // Reads back what was stored and compares it field by field, in the form's own text. Any
+    // Reads back what was stored and compares it field by field, in the form's own text. This
+    // needs the dates in the form of dateText, into which takeVacation has brought them. Any
     // difference counts as a failed write and gives 507.
     SettingsForm stored;
     loadVacation(stored, user);
